The naming tests check which base name a photo would like to have, and whether a base leaves room for its file names. They do not check the base a photo is really saved under, or the file names built from it. If photo_base_that_fits stopped falling back to the photo ID or to the digits taken from the key, these tests would still pass, and photos with awkward names would fail to save. Please cover those fallbacks, including the reserved bytes, and the plain and numbered file names. Program behaviour stays as it is.

A photo gets its file name in three steps. photo_base_name chooses a base from the name, the ID or the ordinal. photo_base_that_fits replaces that base when no file can hold it. photo_file_name and numbered_photo_file_name then turn the base into a name ending in ".jpg". The summary at the top of this test file mentions the choice of a base and the question of whether a base leaves room for both file names, but it mentions neither the replacement step nor the building of the names.

That is a real gap, because the replacement step is what keeps a photo from failing on account of its name. The header promises an order: the chosen base when it fits with the extra reserve, else the photo ID without its blanks when that fits, else the decimal digits of a 64-bit digest of the key. A mistake in that order would leave every expectation about photo_base_name and photo_base_fits intact, since neither of them goes through photo_base_that_fits.

A concrete input shows it. Take a photo with the name "a/b", the ID " id1 " and the ordinal 3, named by photo_name. The present tests never ask for its saved base, so a version of photo_base_that_fits that returned "a/b" unchanged would pass them. With a row that expects "id1", the same mistake fails at once. The blanks around the ID in that row also pin down that the ID is trimmed on this second path.

The reserve deserves its own example. A name of 246 bytes needs five more for a drawn number and four for ".jpg", which makes exactly 255, the value of kMaxNameBytes. With an extra reserve of 0 the saved base must therefore be the 246 bytes themselves. With an extra reserve of 1 the total is 256, so the saved base must be the ID. Two neighbouring rows that differ only in the reserve show that photo_base_that_fits passes the reserve on and does not ignore it.

The digest is harder to test, because the header fixes its form but not the algorithm. I do not want to copy a number out of the current output, since that would tie the test to a detail nobody has promised. What is promised is enough: the result consists of decimal digits, it depends on the key, and it fits whenever the extra reserve leaves 29 bytes. A small helper that accepts one or more digits and nothing else keeps the first of these checks readable.

Checking for digits alone would be too weak. A photo named ".." with an empty ID and the ordinal 3 could wrongly be saved as "3", which is also made of digits. So I compute the expected base once, from the key and a photo whose name and ID are both unusable, and compare each row with it. Every row uses the same key, so all of them must agree, and a fallback to the ordinal would stand out. A second key then has to give different digits. A 64-bit digest could collide in theory, but for two fixed short keys that is not a practical concern.

NameBy::photo_id needs a row in that group as well. With the name "湖边" and the ID "x:y", the name could hold a file perfectly well, yet the rule goes from the ID to the digest and passes the name over. Somebody who later tries to be helpful might fall back to the name there. Expecting the digest keeps the naming mode the user chose from being mixed with the other one.

The figure of 29 bytes also has a boundary worth pinning. A 64-bit value has at most 20 decimal digits, and adding five for the drawn number and four for ".jpg" gives 29. In the photo_base_fits table, twenty nines with a reserve of kMaxNameBytes - 29 must fit at exactly 255 bytes, and with a reserve of kMaxNameBytes - 28 they must not, at 256. The digest test uses the same largest reserve, so the promise is checked both for the longest possible digits and for the digits actually produced.

For the file names I prefer literal expectations to names assembled in the test, because a test that joins the parts itself would only repeat the function. "湖边" gives "湖边.jpg", and the two ends of the drawn range give "湖边100.jpg" and "湖边10000.jpg". The base "a." gives "a..jpg", which shows that the dot in the base is kept.

The photo_base_fits loop compares a boolean and never looks at the names that the boolean is about. For each row that is expected to fit, I want name_fits_file_system to accept the plain name and the name with kDrawnNumberMax, both with the row's extra reserve. For 241 bytes with 5 extra, the numbered name has 250 bytes and the total is 255, so it is accepted. I do not check the opposite for rows that do not fit, because the base "." is refused even though ".10000.jpg" is a harmless name.

The photo_base_name table gains rows that mark where its job ends. "a/b" by name and "x:y" by ID come back unchanged, since making a base usable belongs to photo_base_that_fits. Without those rows, only the row whose name starts with a tab would notice a move of the fitting rule into photo_base_name. A further row has blanks in both the name and the ID, and must end at the ordinal 7.

All of this belongs in the existing tables and in new tests beside them, in the same style of anonymous structs and a loop, so nothing outside this file has to change. Every expectation follows from the contract in the header. Only the summary comment has to be brought up to date, so that it names the file names and the saved base too. It is still worth checking whether another test already covers the digest, but a little overlap would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the naming rules: choosing a photo's base name from its name, ID or ordinal, the
- * album folder names that are tried, whether a base leaves room for both of its file names, the
- * account folder's path, and joining paths with one separator.
+ * album folder names that are tried, a photo's plain and numbered file names, whether a base leaves
+ * room for both of them, the base a photo is saved under, the account folder's path, and joining
+ * paths with one separator.
  */
 #include "download/naming_rules.h"
 
@@ -14,6 +15,11 @@
 
 namespace qqalbum {
 namespace {
+
+// true for one or more decimal digits and nothing else, the form of a base made from the key.
+bool only_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST(PhotoBaseName, NameOrIdTrimmedThenTheFallbacks) {
   // Entries are given as name, URL, ID and ordinal; a name or ID of blanks only counts as empty
@@ -32,6 +38,10 @@
       {{"湖边", "u", "  ", 12}, NameBy::photo_id, "12"},
       // Blanks only at either end; tabs and inner blanks stay.
       {{"\t a b ", "u", "", 1}, NameBy::photo_name, "\t a b"},
+      {{"  ", "u", " ", 7}, NameBy::photo_name, "7"},
+      // A name or ID no file can hold is still the choice; photo_base_that_fits replaces it.
+      {{"a/b", "u", "id1", 3}, NameBy::photo_name, "a/b"},
+      {{"湖边", "u", "x:y", 3}, NameBy::photo_id, "x:y"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(photo_base_name(c.photo, c.by), c.base) << "\"" << c.photo.name << "\"";
@@ -67,6 +77,15 @@
   }
 }
 
+TEST(PhotoFileName, BaseThenTheNumberIfAnyThenJpg) {
+  EXPECT_EQ(photo_file_name("湖边"), "湖边.jpg");
+  // A dot that ends the base is kept.
+  EXPECT_EQ(photo_file_name("a."), "a..jpg");
+  // The number follows the base directly, at both ends of the range it is drawn from.
+  EXPECT_EQ(numbered_photo_file_name("湖边", kDrawnNumberMin), "湖边100.jpg");
+  EXPECT_EQ(numbered_photo_file_name("湖边", kDrawnNumberMax), "湖边10000.jpg");
+}
+
 // A base fits when both of its file names (base.jpg and base10000.jpg) do.
 TEST(PhotoBaseFits, BothFileNamesMustFit) {
   const struct {
@@ -80,6 +99,9 @@
       {std::string(247, 'x'), 0, false},
       {std::string(241, 'x'), 5, true},
       {std::string(242, 'x'), 5, false},
+      // The most digits a 64-bit number has: 20 + 5 + ".jpg" = 29.
+      {std::string(20, '9'), kMaxNameBytes - 29, true},
+      {std::string(20, '9'), kMaxNameBytes - 28, false},
       {"", 0, false},
       {".", 0, false},
       {"..", 0, false},
@@ -97,6 +119,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(photo_base_fits(c.base, c.extra), c.fits)
         << "\"" << c.base << "\" (" << c.base.size() << " bytes) extra " << c.extra;
+    if (c.fits) {
+      // The names built from a base that fits are names a file can have.
+      const std::string plain = photo_file_name(c.base);
+      const std::string numbered = numbered_photo_file_name(c.base, kDrawnNumberMax);
+      EXPECT_TRUE(name_fits_file_system(plain, c.extra)) << plain;
+      EXPECT_TRUE(name_fits_file_system(numbered, c.extra)) << numbered;
+    }
+  }
+}
+
+TEST(PhotoBaseThatFits, TheChosenBaseThenTheIdWhileOneFits) {
+  const struct {
+    PhotoEntry photo;
+    NameBy by;
+    std::size_t extra;
+    std::string base;
+  } cases[] = {
+      {{" 湖边 ", "u", "id1", 3}, NameBy::photo_name, 0, "湖边"},
+      {{"湖边", "u", " id1 ", 3}, NameBy::photo_id, 0, "id1"},
+      {{"", "u", "", 3}, NameBy::photo_name, 0, "3"},
+      {{"a/b", "u", " id1 ", 3}, NameBy::photo_name, 0, "id1"},
+      {{"CON", "u", "id1", 3}, NameBy::photo_name, 0, "id1"},
+      // One reserved byte more takes the long name to 256 bytes.
+      {{std::string(246, 'x'), "u", "id1", 3}, NameBy::photo_name, 0, std::string(246, 'x')},
+      {{std::string(246, 'x'), "u", "id1", 3}, NameBy::photo_name, 1, "id1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(photo_base_that_fits(c.photo, c.by, "key 1", c.extra), c.base)
+        << "\"" << c.photo.name << "\" extra " << c.extra;
+  }
+}
+
+TEST(PhotoBaseThatFits, DigitsFromTheKeyWhenNeitherFits) {
+  const struct {
+    PhotoEntry photo;
+    NameBy by;
+  } cases[] = {
+      {{"a/b", "u", "x:y", 3}, NameBy::photo_name},
+      {{"CON", "u", "nul", 4}, NameBy::photo_name},
+      // An empty ID does not bring the ordinal back once the name is refused.
+      {{"..", "u", "", 3}, NameBy::photo_name},
+      // By ID the name is passed over, even one that would fit.
+      {{"湖边", "u", "x:y", 3}, NameBy::photo_id},
+  };
+  const PhotoEntry& first = cases[0].photo;
+  const std::string digits = photo_base_that_fits(first, NameBy::photo_name, "key 1");
+  EXPECT_TRUE(only_digits(digits)) << digits;
+  EXPECT_NE(photo_base_that_fits(first, NameBy::photo_name, "key 2"), digits);
+  // The digits depend on the key alone and fit as long as 29 bytes are left.
+  const std::size_t most_extra = kMaxNameBytes - 29;
+  EXPECT_TRUE(photo_base_fits(digits, most_extra)) << digits;
+  for (const auto& c : cases) {
+    EXPECT_EQ(photo_base_that_fits(c.photo, c.by, "key 1", most_extra), digits)
+        << "\"" << c.photo.name << "\"";
   }
 }
 
